The program tests for XGKICK under microVU expect their packets to have reached the GS by the end of the run. They should also cover programs that kick while path 3 owns the GIF: two kicks one pair apart, with and without the game fix, and a kick still pending at program end. Games overlap these paths, so waiting packets must keep their data and order.

The check just before the Q and P test compares `Sent()` directly after the run with a two-qword transfer from qword 0x20. That only works when path 1 may transfer at the moment of the kick. `mVUrunXgkick` has a second outcome, which its declaration states: when path 1 may not transfer, the packet is queued for path 1. Generated code reaches that outcome through the same call, but at a point the translator chooses, so it deserves a check from a running program as well as from a direct call.

What matters in the queued case is when the data is taken. A packet has to be copied at the pair where the kick falls due, not when path 3 lets go of the GIF. I therefore want stores to the packets' data after the kicks, and the comparison only after the drain. With the program `kick(1)`, `kick(2)`, `store(0x11)`, `store(0x21)`, the second kick forces the first one out at its own pair, so the packet at 0x10 keeps the old qword 0x11. Without the game fix the second kick falls due one pair later, before `store(0x21)`, so its packet keeps the old qword 0x21. With the fix it falls due three pairs later, and the packet carries the value of `VF[2]` instead.

Each packet here is one tag and one data qword. With `GIF_STAT_APATH3` set, I expect no transfer at the end of the run and a `writePos` of 4, and then two transfers in kick order once path 3 is gone. If a packet were read from data memory only at the drain, the first transfer would carry the stored value and its CRC would differ. The kick pending at the end gets the same treatment: `LowerNop`, `kick(2)` with the game fix on should leave `writePos` at 2 and later send exactly `transferOf(0x20, 2)`. That shows the end of the program also goes through the path-1 arbitration.

I could call `mVUrunXgkick` directly with the GIF taken, but that says nothing about when translated code makes the call. Adding an ownership column to an existing timing test would mix two questions and make its expectations harder to read. Separate tests keep the immediate case as it is. They share the release step, so a small fixture member clears the recorded calls, removes path 3 from the GIF status, drains the queue and returns what was sent.

The GIF status has to be set after `Registers()`, because the kit's reset writes zero to it. The expected strings have to be computed before the run, since the stores change data memory. The one assumption I make is that starting and finishing a VU1 program leaves the GIF status and the path-1 queue alone. That is probably so, because the arbitration belongs to the GIF code, and the `writePos` checks would expose it if it were not.

@@ -296,6 +296,15 @@
 			tag(0x20, 1, true, Image);
 		}
 
+		// Path 3 lets the GIF go: the transfers that the path-1 queue then makes.
+		std::vector<std::string> SentOnceReleased()
+		{
+			gs.ClearCalls();
+			gifStat() &= ~GIF_STAT_APATH3;
+			gifPath1DrainQueue();
+			return Sent();
+		}
+
 		// The transfer of the one-qword IMAGE packet at q with its data as given.
 		static std::string packetWith(u32 q, const void* data)
 		{
@@ -360,6 +369,36 @@
 		gs.ClearCalls();
 		Run({LowerNop, kick(2)}, true);
 		EXPECT_EQ(std::vector<std::string>{transferOf(0x20, 2)}, Sent());
+	}
+
+	// While path 3 owns the GIF the packets wait with the data of the pairs they fell due at:
+	// later stores do not reach them, and they go in order once path 3 is done.
+	TEST_F(MicroVuXgkickProgramTest, KicksWhilePath3OwnsTheGifWaitWithTheDataOfTheirDuePairs)
+	{
+		for (const bool gameFix : {false, true})
+		{
+			SCOPED_TRACE(gameFix);
+			Registers();
+			const std::string first = packetWith(0x10, qword(0x11));
+			const std::string second = packetWith(0x20, gameFix ? static_cast<const void*>(&vu1Regs.VF[2]) : qword(0x21));
+			gs.ClearCalls();
+			gifStat() = GIF_STAT_APATH3;
+			Run({kick(1), kick(2), store(0x11), store(0x21), LowerNop, LowerNop, LowerNop}, gameFix);
+			EXPECT_TRUE(Sent().empty());
+			EXPECT_EQ(4u, gifPath1Queue.writePos);
+			EXPECT_EQ((std::vector<std::string>{first, second}), SentOnceReleased());
+		}
+	}
+
+	TEST_F(MicroVuXgkickProgramTest, AKickPendingAtTheEndIsQueuedWhilePath3OwnsTheGif)
+	{
+		Registers();
+		gs.ClearCalls();
+		gifStat() = GIF_STAT_APATH3;
+		Run({LowerNop, kick(2)}, true);
+		EXPECT_TRUE(Sent().empty());
+		EXPECT_EQ(2u, gifPath1Queue.writePos);
+		EXPECT_EQ(std::vector<std::string>{transferOf(0x20, 2)}, SentOnceReleased());
 	}
 
 	// The kick is a call out of translated code: Q and P under way in the PQ register survive it.
